The tests read the colour of the tray mark back from the icon only after an offline report, where they expect red. The marks for the checking and online states have no colour check, so a mark painted in the wrong colour there would go unnoticed, although the colour is what the user looks at. Please have the tests confirm the colour in the icon handed to the shell before any report, after an online report, after an offline report, and once the connection is back. The exact red expected when offline must stay.

The pixel check sits at the end of a test about the mark and the tooltip. By that point the status has reported offline, so the icon in `Tray->TrayRecord()` is the offline one, and the only colour ever compared is `0xFF0000`. A line a little further up compares the current icon handle with `green`, but a handle comparison only says that the two icons are different objects. It says nothing about what is painted in them.

That leaves a real gap. `MarkColor` in ConnectionWatch.h documents three colours: green online, red offline and yellow while checking. If the online mark were painted yellow, the handles would still differ and the offline pixel would still be pure red, so these lines would pass. Mixed-up byte order is a more specific risk, because `MarkColor` gives `0x00BBGGRR` while the picture's pixels are `0xAARRGGBB`. Red does reveal a swap of the red and blue bytes, but only on the path the offline mark takes.

The block cannot simply be repeated for the other states, since it is long and has GDI objects to release. I turn it into a function, `MarkMiddle`, which takes an icon handle and a size and returns the colour of the pixel in the mark's middle without the alpha byte. Most of the block can stay exactly where it is if the tooltip test ends just before it and the colour checks move into a test of their own, `TheMarkHasTheColourOfItsState`. The red check moves there too, with the same literal and the same message, so nothing is lost. The other option is a member of the fixture, but the function needs nothing from the fixture, so a free function beside its one user is simpler.

One thing has to change inside the block. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a number. When `GetIconInfo` fails, I call `ADD_FAILURE` and return 0 instead. The test still fails at that point, and no bitmap handles are used that were never filled in.

For green and yellow I do not want to guess exact shades. The header describes the colours in words and offers `MarkColor` for the values, so the expectation comes from there. A small function, `MarkPixel`, swaps the red and blue bytes so that both sides are `0xRRGGBB`. For offline I keep the literal `0xFF0000u`, because it is an independent value and the stricter check. This does mean that a wrong shade inside `MarkColor` itself would pass for the other two states. What the new checks pin down is that the icon carries the colour belonging to the state.

Take a mark size of 16. The halved term is 4, so `mid` is 11 and the pixel read is at index 11 * 16 + 11 = 187. Today index 187 is looked at once, in the offline icon, and must be `0xFF0000`. With the new test the same index is read four times. If the checking colour is, for example, `0x0000FFFF` in `MarkColor`'s order, `MarkPixel` gives `0xFFFF00`. An icon painted with the two bytes the wrong way round would hold `0x00FFFF` and fail, whereas the present lines never look at it.

The order of reading matters. Each icon has to be read while its state is the one being shown, because the previous icon is probably destroyed when the next one is set. So the test asks `TrayRecord()` for the handle afresh after every `StatusShown` call and keeps no old handle. The checking icon is read straight after `Make`, since `TTrayStatus` shows the checking mark at once when `ShowState` is on. The last step goes back online after the outage and expects the online colour again, which covers a mark that stays red once the connection returns.

The mark's position does not depend on the state: `PaintStateMark` is documented as a filled circle in the lower right corner whatever the state, so one `mid` serves all four reads. The remaining changes are small. `<cstdint>` is included because the new functions return `std::uint32_t`, and the comment at the top of the file gains a sentence about `MarkMiddle`, next to its remarks on how the tests work.

@@ -5,6 +5,7 @@
  * "Skyloom" and the standard application icon. Make builds a status from the three settings the
  * tests vary. StatusShown(bool) reports the link as up or down. Log results are checked only after
  * WaitForLog returns, because the tests wait for the log before reading its counts or file.
+ * MarkMiddle reads the state mark's colour back from the icon in the tray record.
  */
 #include "TrayStatus.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -176,11 +178,24 @@
     EXPECT_NE(Tray->TrayRecord().hIcon, green);
     const std::string offline = Tray->TrayRecord().szTip;
     EXPECT_EQ(offline.rfind(WideToAnsi(L"Skyloom \u2013 OFFLINE since "), 0), 0u) << offline;
-
-    // The mark's colour is in the icon the shell gets.
+}
+
+// The colour of a state's mark as MarkMiddle returns it: MarkColor gives 0x00BBGGRR, a pixel is
+// 0xRRGGBB.
+std::uint32_t MarkPixel(TLinkState state)
+{
+    const auto color = static_cast<std::uint32_t>(MarkColor(state));
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The colour in the middle of the mark on an icon of size x size pixels, as 0xRRGGBB.
+std::uint32_t MarkMiddle(HICON icon, int size)
+{
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(Tray->TrayRecord().hIcon, &info));
-    const int size = status->MarkSize();
+    if (!GetIconInfo(icon, &info)) {
+        ADD_FAILURE() << "the tray record holds no readable icon";
+        return 0;
+    }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -201,7 +216,21 @@
     const int mid = size - (size * 9 + 8) / 16 / 2 - 1;
     // The mask drops the alpha byte; in a 32-bit DIB read as a little-endian number, 0xFF0000 is
     // pure red.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(mid * size + mid)] & 0xFFFFFF, 0xFF0000u) << "red in the mark's middle";
+    return pixels[static_cast<std::size_t>(mid * size + mid)] & 0xFFFFFF;
+}
+
+TEST_F(TrayStatusTest, TheMarkHasTheColourOfItsState)
+{
+    // The mark's colour is in the icon the shell gets; each icon is read while its state is shown.
+    auto status = Make(true, false, "");
+    const int size = status->MarkSize();
+    EXPECT_EQ(MarkMiddle(Tray->TrayRecord().hIcon, size), MarkPixel(TLinkState::lsChecking)) << "before any report";
+    status->StatusShown(true);
+    EXPECT_EQ(MarkMiddle(Tray->TrayRecord().hIcon, size), MarkPixel(TLinkState::lsOnline)) << "online";
+    status->StatusShown(false);
+    EXPECT_EQ(MarkMiddle(Tray->TrayRecord().hIcon, size), 0xFF0000u) << "red in the mark's middle";
+    status->StatusShown(true);
+    EXPECT_EQ(MarkMiddle(Tray->TrayRecord().hIcon, size), MarkPixel(TLinkState::lsOnline)) << "online again";
 }
 
 TEST_F(TrayStatusTest, WithoutTheStateKeyTheIconAndTooltipStay)
